The hosted run in the LV2 tests repeats the same setup on every audio cycle. Each `run()` prepares a new atom forge and looks up the fixed patch and chunk URIs again, although their URIDs never change while a host lives. The idle test runs 2000 cycles, so this bookkeeping is done thousands of times. A cycle should resolve no URIs on the host side except those of the properties it is given. What the plug-in receives must stay the same, and a test should confirm that nothing from one cycle leaks into the next.

`run()` is the hot path of the hosted tests. It plays the host for one block, and the idle test calls it 2000 times and later another 100 times with the enabled port off. On every call it declares a fresh `LV2_Atom_Forge` and passes it to `lv2_atom_forge_init`, which asks the URID map for each atom type the forge knows. It then maps `LV2_ATOM__Chunk` to mark the notify buffer. For each property it also maps `LV2_PATCH__Set`, `LV2_PATCH__property` and `LV2_PATCH__value`.

Those lookups are not free here. `UridMap::map` takes a C string, walks its vector from the start and compares strings until one matches. The plug-in registers its URIs in the same table, so the list probably grows well beyond the host's few. The answers are always the same, because an id is a position in a list that only grows. The work is therefore pure repetition within one `Hosted`.

I considered making `UridMap::map` faster with a hash table. That would help every lookup, but the type is shared with the peer benchmark, and a quicker lookup would still be an unnecessary one here. The URIDs belong to one host's table, so the natural place for them is `Hosted` itself. The three patch URIDs become const members, and the forge becomes a member initialised in the constructor. The chunk type needs no member of its own, since an initialised forge already carries it as `forge.Chunk`.

Initialisation order matters. The URID members call `map`, which goes through `features`, so they have to be declared after `features`; I note that beside them. The forge is initialised at the top of the constructor body, when all members exist, and before `lilv_plugin_instantiate`. As a consequence the host's URIs enter the table ahead of those the plug-in adds, so the numeric ids differ from today's. That is harmless, because both sides use the same table and an id has no meaning beyond it.

Keeping the forge between cycles is safe only if no write position survives. `lv2_atom_forge_set_buffer` stays in `run()`, and it points the forge at the start of the control buffer with a zero offset. Every frame that is opened is also popped before the instance runs, so no open frame carries over. The frames themselves stay local to the call.

An idle cycle shows the difference. With no properties, the present code performs the full set of forge lookups plus one for the chunk type, and the new code performs none on the host side. With the four properties that the existing parameter test sends, the present code adds twelve lookups for the fixed patch URIs and four for the property URIs. Only those four remain. I leave them alone, because the caller supplies these URIs as strings and they differ from call to call. The bytes written to the control sequence keep the same layout and the same float values.

The risk that a reused forge introduces is stale data, so a test should pin that down. A first cycle sends Threshold -24 and Ratio 4, and the saved values should be 0.4 and 0.75, as the existing test already expects. A second cycle sends only Ratio 2. The objects have equal size, so the old Ratio 4 object still lies in the buffer directly behind the new one. If the sequence size were not rewritten, the plug-in would read that object last and the ratio would return to 0.75. The test expects the value that `params::fromUnitValue` gives for 2 instead, and Threshold must still be 0.4.

After that the test runs an idle cycle and checks the ratio once more, because an empty sequence is the case where every earlier object lies beyond the valid end. All three cycles must also report zero events, in line with the rule that values set by the host are not echoed. I assert on behaviour and not on elapsed time, since a timing limit would depend on the machine.

@@ -148,6 +148,8 @@
     // instance before using it.
     Hosted() : features (blockSize)
     {
+        // The forge looks up every atom type it knows, so this is done once here and not per cycle.
+        lv2_atom_forge_init (&forge, &features.map);
         instance = lilv_plugin_instantiate (world().plugin, 48000.0, features.list.data());
         if (instance == nullptr)
             return;
@@ -205,8 +207,6 @@
     {
         // The forge rewrites the control input from its start on each cycle, so events from an
         // earlier call are never sent again.
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, &features.map);
         lv2_atom_forge_set_buffer (&forge, atoms[controlIn].data(), atoms[controlIn].size());
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -216,10 +216,10 @@
             // Each property becomes a patch:Set object at frame 0, with its URI mapped to a URID
             // and a float value in the parameter's own unit.
             lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
+            lv2_atom_forge_object (&forge, &object, 0, patchSet);
+            lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, map (uri.c_str()));
-            lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
+            lv2_atom_forge_key (&forge, patchValue);
             lv2_atom_forge_float (&forge, value);
             lv2_atom_forge_pop (&forge, &object);
         }
@@ -230,7 +230,7 @@
         // output sequence.
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atoms[notifyOut].data());
         out->atom.size = static_cast<uint32_t> (atoms[notifyOut].size() - sizeof (LV2_Atom));
-        out->atom.type = map (LV2_ATOM__Chunk);
+        out->atom.type = forge.Chunk;
 
         lilv_instance_run (instance, blockSize);
 
@@ -280,6 +280,13 @@
     LV2_URID map (const char* uri) { return features.urids.map (uri); }
 
     lv2host::Features features;
+    // The fixed URIDs that run() writes, mapped once per host. They are initialised through
+    // features, so they must be declared after it.
+    const LV2_URID patchSet = map (LV2_PATCH__Set);
+    const LV2_URID patchProperty = map (LV2_PATCH__property);
+    const LV2_URID patchValue = map (LV2_PATCH__value);
+    // Initialised by the constructor; run() only points it at the start of the control input again.
+    LV2_Atom_Forge forge {};
     LilvInstance* instance = nullptr;
     std::vector<float> controls;
     std::vector<std::vector<float>> audio;
@@ -438,6 +445,30 @@
         EXPECT_EQ (static_cast<float> (values[static_cast<size_t> (i)].value_or (-1)), saved[i]) << params::name (i);
 }
 
+// All cycles share one forge and one control buffer, so a cycle must not carry over what an
+// earlier one wrote there.
+TEST_F (Lv2Plugin, ACycleSendsOnlyItsOwnProperties)
+{
+    Hosted host;
+    ASSERT_NE (host.instance, nullptr);
+    EXPECT_EQ (host.run ({ { pluginUri + ":Threshold", -24.0f }, { pluginUri + ":Ratio", 4.0f } }), 0);
+    auto values = host.savedValues();
+    EXPECT_FLOAT_EQ (static_cast<float> (values[params::threshold].value_or (-1)), 0.4f);
+    EXPECT_FLOAT_EQ (static_cast<float> (values[params::ratio].value_or (-1)), 0.75f);
+
+    // The old Ratio 4 object still lies in the buffer right behind the new one; were it read
+    // again, it would win.
+    const float ratioOfTwo = params::fromUnitValue (params::ratio, 2.0f);
+    EXPECT_EQ (host.run ({ { pluginUri + ":Ratio", 2.0f } }), 0);
+    values = host.savedValues();
+    EXPECT_FLOAT_EQ (static_cast<float> (values[params::threshold].value_or (-1)), 0.4f);
+    EXPECT_NEAR (values[params::ratio].value_or (-1), ratioOfTwo, 1e-6);
+
+    // An idle cycle sends an empty sequence and changes nothing.
+    EXPECT_EQ (host.run(), 0);
+    EXPECT_NEAR (host.savedValues()[params::ratio].value_or (-1), ratioOfTwo, 1e-6);
+}
+
 TEST_F (Lv2Plugin, TellsTheHostNothingUnlessAParameterChanged)
 {
     Hosted host;
